When the saw blade is switched while it is still winding up or down, its spin does not carry on from where it is. Switching off halfway up makes the blade leap to nearly full speed before it slows. Switching on halfway down drops it to nearly nothing and restarts the motor sound. A grinding sound can also keep playing after such a switch-on, although the blade touches nothing.

A switched blade should carry on from its present speed and pitch, taking only the share of the wind-up time that is left to cover. Full ramps should stay as they are.

The ramp always assumes that it starts from one end. In `RunRamp`, `p` begins at 0, and the factor `f` is `k` for a ramp up and `1 - k` for a ramp down, where `k` is the curve's value at `p`. Both `currentRotateSpeed` and the motor's pitch follow `f`. Nothing in `RunRamp` reads the speed the blade already has, so a ramp that replaces another one partway jumps to the opposite extreme in its first pass.

Take the defaults in the comment, a 0.5 s wind-up and 0.02 s frames, with a top speed of 1440 and a blade at 720 degrees per second. If the default curve is the usual smooth step, `k` at `p` = 0.04 is about 0.0047. Switching off today gives `f` of about 0.995, so the speed leaps from 720 to about 1433. Switching on from the same 720 during a wind-down gives about 7.

I want the ramp to read its starting point as a fraction of the top speed and to interpolate from there to 0 or 1. It should also last only for the share of `windUpTime` that the remaining distance represents. From 720 that share is half, so the ramp lasts 0.25 s and `p` grows by 0.08 per frame. The curve then gives about 0.018, and the first pass yields about 707 when switching off and about 733 when switching on.

Keeping the full `windUpTime` for a partial ramp would be simpler, but a blade that has barely begun to turn would then take as long to stop as one at full spin. Finding the matching position on the curve is another option, but it means inverting `windUpCurve`, which is an arbitrary curve and need not rise steadily. Interpolating needs nothing from the curve beyond what `Curve` already returns. The starting fraction is a local of the coroutine, so the class needs no new state either.

Complete ramps must not change. From rest the interpolation runs from 0 to 1 and reduces to `k`, and from full speed it runs from 1 to 0 and reduces to `1 - k`, with the full wind-up time in both cases. Reading the fraction by dividing two signed values also suits a negative top speed, for a blade that turns the other way. With a top speed of 0 the speed says nothing about progress, so the ramp falls back to the opposite end, which is what it assumes today, and the pitch still sweeps as before.

If the blade is already where it is headed, the distance is 0 and the existing floor of 1e-4 on the span prevents a division by zero. Switching off a blade at rest then finishes in the first pass on an ordinary frame, instead of briefly spinning it at nearly full speed. Switching on a blade at full spin leaves it there. The stand of the placed saw switches its blade through `ActivateBuzzsaw`, and that call keeps its form.

Sound needs two adjustments. The motor is still playing during a wind-down, and `Play` starts a clip again from its beginning, so a ramp up should call it only when the source is silent. The grinding sound has a separate gap: a blade that loses contact while turning down relies on the end of that ramp to silence it, and switching on again stops the ramp before it gets there. `ActivateBuzzsaw` therefore has to stop the grinding when it switches on with `_contacts` at 0. If something is still touching, the sound is legitimate and stays.

A test should switch a blade off halfway up and check that the speed never rises above its value at that moment and reaches 0 within half the wind-up time. The mirrored case should check that the speed never falls and that the motor's playback position does not return to the start. A third should end the last contact during a wind-down, switch on again and expect the grinding source to be silent. Full ramps in both directions deserve a check against today's values.

@@ -1,6 +1,7 @@
 /*
  * Runs a spinning blade that grinds what it touches, and gives fingers their own blades. A
- * coroutine ramp sets the spin speed and motor pitch, and Update turns the drawing by that speed;
+ * coroutine ramp sets the spin speed and motor pitch, going on from the speed the blade already
+ * has, and Update turns the drawing by that speed;
  * whether contacts cut depends on the on/off flags, not on the speed. Collision callbacks feed
  * Grind, which spaces sparks and damage with two separate timestamps. The handler maps finger ids
  * to pooled blades, first dropping entries whose blade has left, then spawning, moving or
@@ -30,6 +31,13 @@
 // Minus infinity makes the elapsed time infinite, so the first contact after enabling sparks and
 // cuts without waiting out an interval.
 constexpr float kLongAgo = -std::numeric_limits<float>::infinity();
+
+// How far a blade is wound up: 0 at rest, 1 at full spin. Both speeds carry the same sign, so a
+// blade with a negative top speed reads correctly too. With no top speed the speed tells nothing,
+// and the fallback is returned.
+float SpinFraction(float speed, float maxSpeed, float fallback) {
+  return maxSpeed != 0 ? Mathf::Clamp01(speed / maxSpeed) : fallback;
+}
 
 BodyPart* PartOf(const Collision2D& c) {
   GameObject* other = c.gameObject();
@@ -110,6 +118,9 @@
   if (_ramp.IsRunning()) StopCoroutine(_ramp);
   if (flag) {
     hasActivate = true;
+    // The ramp down stopped above may have been the one due to silence the grinding of a blade
+    // that has since lost contact.
+    if (_contacts == 0) StopGrinding();
     _ramp = StartCoroutine(RunRamp(Ramp::SwitchUp));
   } else {
     // Stops cutting at once; the blade turns down over the ramp.
@@ -119,18 +130,24 @@
 }
 
 Routine Buzzsaw::RunRamp(Ramp kind) {
+  // The motor of a blade caught turning down still sounds; Play would start its clip again.
   if (kind != Ramp::Down)
-    if (AudioSource* s = sawSFX.Get()) s->Play();
+    if (AudioSource* s = sawSFX.Get())
+      if (!s->IsPlaying()) s->Play();
+  // A ramp may replace another one partway, so it starts from the speed the blade has now.
+  const float to = kind == Ramp::Down ? 0.0f : 1.0f;
+  const float from = SpinFraction(currentRotateSpeed, maxRotateSpeed, 1 - to);
   float p = 0;
-  // The floor keeps a zero wind-up time from dividing by zero; on an ordinary frame such a ramp
+  // A partial ramp takes its share of the wind-up time: from half speed, half of it. The floor
+  // keeps a zero time or a zero distance from dividing by zero; on an ordinary frame such a ramp
   // finishes in its first pass.
-  const float span = std::max(windUpTime, 1e-4f);
+  const float span = std::max(windUpTime * Mathf::Abs(to - from), 1e-4f);
   for (;;) {
-    // With the default 0.5 s and 0.02 s frames p grows by 0.04, so the ramp takes about 25 frames;
-    // halfway, the default curve gives 0.5, or 720 degrees per second.
+    // From rest, with the default 0.5 s and 0.02 s frames, p grows by 0.04, so the ramp takes about
+    // 25 frames; halfway, the default curve gives 0.5, or 720 degrees per second.
     p += Time::deltaTime / span;
     const float k = Curve(p);
-    const float f = kind == Ramp::Down ? 1 - k : k;
+    const float f = Mathf::Lerp(from, to, k);
     currentRotateSpeed = f * maxRotateSpeed;
     if (AudioSource* s = sawSFX.Get()) s->pitch = f;
     if (p >= 1) break;
@@ -141,7 +158,8 @@
   } else if (kind == Ramp::Down) {
     if (AudioSource* s = sawSFX.Get()) s->Stop();
     // OnCollisionExit2D returns early once the blade is off, so a blade that loses contact while
-    // turning down has its grinding sound stopped here.
+    // turning down has its grinding sound stopped here, or in ActivateBuzzsaw if it is switched
+    // on again before the ramp ends.
     StopGrinding();
   }
 }
